Make the backdrop of the game screen reflect the zone the game starts in. Today the random lines behind the panels always take their colours from palette entries 176 to 199, so a game begun in a later zone opens on the same colours as one begun in the first. Neighbouring starting zones should get visibly different line colours, and the first zone should keep today's. A starting zone beyond the loaded set should get the colours of the zone that is really played. The sequence of random numbers must not shift, because the rest of the game draws from it.

The loop in `DrawGameScreen` sets the viewport colour twice per pass, each time to 176 plus `RandomUpTo(23)`. Both numbers are literals, so every game gets lines from the same 24 palette entries. Nothing in that expression depends on the zone, although `ZoneIndex` is available as program-wide state. The player's choice of first zone therefore leaves no trace in the lines.

I want a small table of colour ramps, chosen by the zone's index modulo the table's size. The first entry is 176 with a span of 23, which is exactly today's expression, so a game starting in zone 0 looks as it does now. The other two are 37 to 55 and 61 to 79. The floor gradient already uses these as smooth ramps, so they are safer than untried palette entries. I still have to look at the result on screen, since the numbers alone do not tell me how well they contrast with the panels.

The random numbers need care. `RandomUpTo` calls `Random15` once whatever its argument is, so changing the span from 23 to 18 alters the result but not how many numbers are consumed. The pieces and the apple probably come from the same generator, and a recorded game would play differently if the backdrop consumed more or fewer numbers. For that reason I choose the ramp from the zone and not at random, which would take one extra number before the loop.

The zone itself is less simple than reading `ZoneIndex`. `SetupZone` wraps an index outside the loaded set round to a zone in it, and writes the wrapped value back. The screen is probably drawn before `SetupZone` runs, so at that moment `ZoneIndex` may still hold the unwrapped number. `ResetGame` accepts first zones 0 to 9 whatever the size of the loaded set, so a small set makes this an ordinary case. Using the raw index would then choose colours for a zone that is not the one played.

Moving the write-back into `DrawGameScreen` would also solve that, but a drawing function should not change which zone is current. Copying the modulo expression would leave two versions of the rule to keep in step. I prefer a helper, `PlayedZone`, that works out the table index without changing anything. `SetupZone` and the backdrop both call it, so they agree in whichever order they run.

The helper has to preserve both of the present fallbacks. With zones loaded, an index below 0 or at or above `ZoneCount` is wrapped, and negative values still come out non-negative because `ZoneCount` is added before the second modulo. With no zones loaded, an index inside the table is used as it stands and any other gives 0. `SetupZone` today leaves `ZoneIndex` alone in that second situation, so it must store the helper's result only when `ZoneCount` is above 0. For an index already inside the set, that store writes back the same value.

Take `ZoneIndex` 1 with ten zones loaded and a random number of 16384. The present expression gives 176 + 11, which is colour 187. The second ramp gives 37 + 9, which is 46. With 32767, the largest random number, the colour goes from 199 to 55, the last entry of that ramp. In zone 0 the same two random numbers still give 187 and 199.

Now take `ZoneIndex` 7 with five zones loaded. The zone played is 2, because 7 modulo 5 is 2, so the lines should use 61 to 79, and 16384 gives 70. Choosing by the raw index would give 7 modulo 3, which is 1, and so the ramp starting at 37. The lines would then match zone 1 while the well showed zone 2. This is the case that justifies sharing the rule.

The ramps repeat after three zones, so zones 0 and 3 look alike. Neighbours within a set always differ, which is what the feature needs, and a longer table would mean vouching for more of the palette. The backdrop also stays as it was drawn when play moves on to the next zone, since scoring calls `SetupZone` there and that function does not redraw the lines. Repainting them in mid-game would consume random numbers, so I leave the colours tied to the starting zone.

A test should seed the generator, draw the screen for zones 0, 1 and 2, and check line pixels clear of the panels against each ramp. It should also check that `Random15` returns the same next value afterwards for every zone, which pins the sequence. A third case should use index 7 with five zones and expect the same pixels as index 2. For `SetupZone`, the wrapped `ZoneIndex` and the untouched index with no zones loaded are worth asserting, because that code now goes through the helper.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Neighbouring palette colours that shade into each other: first to first + span.
+struct ColourRamp {
+    int first;
+    int span;
+};
+
+// Colours of the random lines behind the panels. The zones take the ramps in turn, so that
+// neighbouring zones differ; the last two are the ramps of the floor gradient.
+constexpr std::array<ColourRamp, 3> kBackdropRamps{{
+    {176, 23}, // 176 to 199
+    {37, 18},  // 37 to 55
+    {61, 18},  // 61 to 79
+}};
+
+// The ZoneTable index of the zone that ZoneIndex stands for; changes nothing.
+int PlayedZone() {
+    // A zone beyond the loaded set plays a zone of the set, counted round from the start.
+    if (ZoneCount > 0 && (ZoneIndex < 0 || ZoneIndex >= ZoneCount))
+        return ((ZoneIndex % ZoneCount) + ZoneCount) % ZoneCount;
+    // With no zones loaded there is no set to count round, so this keeps the index in the table.
+    return ZoneIndex >= 0 && ZoneIndex < kMaxZones ? ZoneIndex : 0;
+}
+
 // r x n / 32767 from a fresh 15-bit random number: 0..n.
 std::int16_t RandomUpTo(int n) {
     // n itself comes up only when Random15 returns 32767: with n = 23, 32766 * 23 / 32767 is
@@ -50,6 +73,12 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(Random15()) * n / 32767);
 }
 
+// A random colour of the ramp. Takes one random number whatever the ramp, so the numbers drawn
+// after the backdrop do not depend on the zone.
+std::uint8_t RandomColour(const ColourRamp& ramp) {
+    return static_cast<std::uint8_t>(ramp.first + RandomUpTo(ramp.span));
+}
+
 } // namespace
 
 // Paints from back to front, so the order of the calls matters: background, random lines, apple,
@@ -61,9 +90,12 @@
 
     SetViewport(0, 0, 319, 123, 15, 1);
     CurrentViewport = 1;
+    // ZoneIndex may still lie beyond the loaded set here, as SetupZone is what wraps it; PlayedZone
+    // gives the colours of the zone really played.
+    const ColourRamp& ramp =
+        kBackdropRamps[static_cast<std::size_t>(PlayedZone()) % kBackdropRamps.size()];
     for (int k = 0; k < 200; ++k) {
-        // Each colour falls in 176 to 199.
-        Viewports[CurrentViewport].colour = static_cast<std::uint8_t>(176 + RandomUpTo(23));
+        Viewports[CurrentViewport].colour = RandomColour(ramp);
         {
             // Separate declarations fix the order in which the random numbers are drawn; as
             // arguments of one call their order would be unspecified. The ends reach outside the
@@ -73,7 +105,7 @@
             DrawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                      static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
         }
-        Viewports[CurrentViewport].colour = static_cast<std::uint8_t>(176 + RandomUpTo(23));
+        Viewports[CurrentViewport].colour = RandomColour(ramp);
         {
             // The x offsets are swapped here, so this line tends to lean the other way.
             const int x1 = RandomUpTo(320) + 100, y1 = RandomUpTo(200) - 100;
@@ -112,12 +144,9 @@
 }
 
 void SetupZone() {
-    // A first zone beyond the loaded set plays a zone of the set, counted round from the start.
-    if (ZoneCount > 0 && (ZoneIndex < 0 || ZoneIndex >= ZoneCount))
-        ZoneIndex = static_cast<std::int16_t>(((ZoneIndex % ZoneCount) + ZoneCount) % ZoneCount);
-    // With no zones loaded the wrap above is skipped, so this keeps the table index in range
-    // without changing ZoneIndex.
-    const int zone = ZoneIndex >= 0 && ZoneIndex < kMaxZones ? ZoneIndex : 0;
+    const int zone = PlayedZone();
+    // ZoneIndex follows the zone really played; with no zones loaded it stays as it is.
+    if (ZoneCount > 0) ZoneIndex = static_cast<std::int16_t>(zone);
     const Zone& pattern = ZoneTable[static_cast<std::size_t>(zone)];
 
     for (int r = 0; r < 10; ++r)
